Several tests of the main window's states can pass although what their comments claim never happened. The "Refresh now makes one tick" test would pass if Refresh now did nothing, and the test for a waiting notification request never checks that the tick is still waiting. The stored-user test has a folder check that cannot fail, and reads a message box that may not exist. The stored-pair and password-refusal tests stop short of what they promise about the view and the next start. Make these tests prove their claims, so that a regression fails clearly. The program itself must not change.

The weakness lies in the tests, not in the window. Five test functions describe a situation in their comment, but their checks would also hold in a different and less interesting situation. I want each of them to establish its situation first, so that a green result means what the comment says.

The clearest case is the one about Refresh now. It stores the feed request count in `before`, triggers `Refresh_A` twice, calls `Run_Tick` and expects `before + 1`. `Run_Tick` asks for a tick itself through `Main_TimerTimer`, which queues one unless one is already waiting. The single extra feed request is therefore explained by `Run_Tick` alone.

Take `before` as 1 and suppose that `Refresh_A` is no longer connected to anything. Under the present lines the two triggers do nothing, `Run_Tick` queues its own tick, the count becomes 2 and the test passes. Under the new lines a spy on `Tick_Ended` is in place before the two triggers and nothing else asks for a tick. The spy stays at 0 and the comparison with 1 fails after 20000 ms.

I do not want to lose what the old sequence does cover, namely that a tick asked for by the timer joins the one already queued. So the same two triggers followed by `Run_Tick` come a second time, now expecting `before + 2` feed requests and 2 ended ticks. Between the two halves I wait until `Exchanging` is false, so that the second half starts from an idle window and a surplus tick from the first half would show up in the feed count.

The test about waiting for the notifications has a similar hole. It gives the notifications endpoint the `Never_Reply` fault, waits for the status line to start with "Online" and compares the tooltip. A tick that had finished normally would also leave "Online" in both places. If the fault stopped taking effect, the present checks would still pass, although nothing was waiting any more.

The new lines wait until the site has received a notifications request, then read the status line and tooltip, and require that no tick has ended and that an exchange is still under way. I wait for at least one request rather than exactly one, because this test is about the status and not about how often the site is asked. The spy has to exist before the event loop runs, so it comes directly after `Create(false)`, which returns without waiting for the tick.

In the stored-user test, `create_directories(Data()) || true` is always true, so the `QVERIFY` around it says nothing. The reason for that form is understandable: `create_directories` returns false when the folder already exists, which is a perfectly good outcome here. The question worth asking is whether the folder is there afterwards, so I keep the call and verify `is_directory` instead.

The file written just after that is unchecked as well. If the stream failed to open or write, the test would go on and probably fail later at the row count, far from the cause. Closing the stream explicitly and then testing `good()` covers a failure at open, at write and at the final flush, and the message can name the file. Leaving the close to the destructor would hide an error from the last flush.

At the end of the same test, `Msg_Last_Box()->Text` dereferences an optional without looking at it. If the version box never came up in a run that had shown no box before, that is undefined behaviour rather than a failed check. I take the optional into a local, verify it and then search its text. I also verify that the site was asked for its API version in that row. The 204 row gets its counterpart, which is that the notifications endpoint was asked at all; otherwise the two stored rows could be showing simply because no request had gone out.

The stored-pair test promises that a known user name with a guessed password shows nothing stored. After the attempt with "guess" it checks only `Logged_In` and the problem label, neither of which is the list. The new checks require the login panel to be visible and `Notifications_LV` to be hidden. After the right password the same two widgets must be the other way round. I use `isHidden` because it reports the widget's own state, whereas `isVisible` would also depend on whether the window is shown. I do not compare the row count after the guess, since a hidden list might still hold rows, and that would pin an internal detail instead of what the user sees.

The test about the right password after a refusal ends by reading `ii_PW` from the configuration. Its comment goes further and says that the next start keeps the user shown. A correct password beside a missing user name would satisfy the present check, yet the next window could not sign in by itself. Checking `ii_Login` closes part of that gap, but performing the restart is the direct proof, and the existing helpers make it cheap.

For the restart I first wait until the old window has no exchange left, because a sign-in may be followed by a tick of its own. Then I destroy the window, reset `Online_Mode` and clear the recorded requests, so that everything observed afterwards belongs to the new window. That window must be signed in, must not report a rejected login, and must show the list with 3 rows and "Login : anna".

A window could in principle show a stored user before the site has answered, so I also look at the requests themselves. There must be at least one for the notifications, and each of those must have authenticated as `anna`. The site accepts only "new pass" for her at that point, because `Add_User` has replaced the old password earlier in the test. A stored pair with the stale password would therefore leave `User` empty and fail there.

All this stays within the five test functions and uses what the test support already offers: `Request_Count`, `Requests`, `Test_Access` and `QSignalSpy`. I considered putting the stronger waits into a shared helper, but the conditions differ from test to test, and a helper would hide the very thing each one has to prove. No existing expectation is loosened; the one feed count that moves from `before + 1` to `before + 2` does so because a full round with the stricter check now comes before it.

@@ -97,8 +97,15 @@
         Store_User();
         Site->Set_Fault(T_Site_Endpoint::Notifications, T_Site_Fault::Never_Reply);
         Create(false);
+        QSignalSpy ticked(Form.get(), &TFennatropeAgentMain_Form::Tick_Ended);
         QTRY_VERIFY(P.Status_L->text().startsWith("Online"));
+        // The site has the request and keeps it: the status is still the feed's.
+        QTRY_VERIFY(Site->Request_Count(T_Site_Endpoint::Notifications) > 0);
+        QVERIFY(P.Status_L->text().startsWith("Online"));
         QCOMPARE(Tool_Tip().value(1), QString("Online"));
+        // A tick that has ended would say Online too; this one still waits.
+        QCOMPARE(ticked.count(), 0);
+        QVERIFY(Form->Test_Access().Exchanging);
     }
 
     // Signed out, the feed down: the notification step asked nobody, so nothing says Online.
@@ -128,10 +135,15 @@
         Store_User();
         // What the agent kept last time.
         const std::string stored = Make_Notifications_Json(2, 7);
-        QVERIFY(std::filesystem::create_directories(Data()) || true);
+        const std::string stored_file = Data() + "anna_notifications.txt";
+        // False also when the folder is there already: what counts is that it is there now.
+        std::filesystem::create_directories(Data());
+        QVERIFY(std::filesystem::is_directory(Data()));
         {
-            std::ofstream f(Data() + "anna_notifications.txt", std::ios::binary);
+            std::ofstream f(stored_file, std::ios::binary);
             f << stored << "\r\n";
+            f.close();
+            QVERIFY2(f.good(), stored_file.c_str());
         }
         if (version_changed) {
             Site->Set_Api_Version_Body(R"({"api_version": 2})");
@@ -145,8 +157,16 @@
         QVERIFY(!P.Notifications_LV->isHidden());
         QCOMPARE(Rows(), 2);
         QCOMPARE(P.User_Name_L->text(), QString("Login : anna"));
-        if (version_changed)
-            QVERIFY(Msg_Last_Box()->Text.find("site version is 2") != std::string::npos);
+        // The site was asked and gave the answer the row names: the list above is not there
+        // merely because no request went out.
+        if (version_changed) {
+            QVERIFY(Site->Request_Count(T_Site_Endpoint::Api_Version) > 0);
+            const auto box = Msg_Last_Box();
+            QVERIFY(box);
+            QVERIFY(box->Text.find("site version is 2") != std::string::npos);
+        } else {
+            QVERIFY(Site->Request_Count(T_Site_Endpoint::Notifications) > 0);
+        }
     }
 
     // A sign-in that brought nothing says why at the login panel.
@@ -191,9 +211,15 @@
         QVERIFY(Press_Login(*Form, Anna, "guess"));
         QVERIFY(!Online_Mode.Logged_In);
         QVERIFY(!P.Problem_L->isHidden());
+        // The panel keeps asking, and the list is out of sight.
+        QVERIFY(!P.Login_Frame1->isHidden());
+        QVERIFY(P.Notifications_LV->isHidden());
         QVERIFY(Press_Login(*Form, Anna, Anna_Password));
         QVERIFY(Online_Mode.Logged_In);
         QVERIFY(!Online_Mode.Online);
+        // The stored pair brings the stored list into view, the site being down all the same.
+        QVERIFY(P.Login_Frame1->isHidden());
+        QVERIFY(!P.Notifications_LV->isHidden());
         QCOMPARE(Rows(), 3);
     }
 
@@ -214,7 +240,27 @@
         QVERIFY(!P.Notifications_LV->isHidden());
         QCOMPARE(Rows(), 3);
         QVERIFY(Tool_Tip().value(2).startsWith("Signed in as anna, 3 notifications"));
+        QCOMPARE(Ini_ReadItem(ii_Login), std::string(Anna));
         QCOMPARE(Ini_ReadItem(ii_PW), std::string("new pass"));
+
+        // The next start, once this window has nothing under way any more: a new window signs
+        // in by itself with the stored pair.
+        QTRY_VERIFY_WITH_TIMEOUT(!Form->Test_Access().Exchanging, 20000);
+        Form.reset();
+        Online_Mode = T_Online_Mode{};
+        Site->Clear_Requests();
+        Create();
+        QVERIFY(Online_Mode.Logged_In);
+        QVERIFY(!Form->Test_Access().Login_Rejected);
+        QVERIFY(P.Login_Frame1->isHidden());
+        QVERIFY(!P.Notifications_LV->isHidden());
+        QCOMPARE(P.User_Name_L->text(), QString("Login : anna"));
+        QCOMPARE(Rows(), 3);
+        // Not only shown: the site has let the pair in.
+        QVERIFY(Site->Request_Count(T_Site_Endpoint::Notifications) > 0);
+        for (const T_Site_Request& r : Site->Requests())
+            if (r.Endpoint == T_Site_Endpoint::Notifications)
+                QCOMPARE(r.User, std::string(Anna));
     }
 
     // The tray icon's tooltip tells what the window shows: the stored user while the first tick
@@ -293,10 +339,21 @@
     void refreshNowMakesOneTick() {
         Create();
         const int before = Site->Request_Count(T_Site_Endpoint::Feed);
+        // Refresh now alone: Run_Tick would ask for a tick itself and hide that none came.
+        QSignalSpy ticked(Form.get(), &TFennatropeAgentMain_Form::Tick_Ended);
+        P.Refresh_A->trigger();
+        P.Refresh_A->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ticked.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form->Test_Access().Exchanging, 20000);
+        QCOMPARE(ticked.count(), 1);
+        QCOMPARE(Site->Request_Count(T_Site_Endpoint::Feed), before + 1);
+
+        // The timer's event meanwhile adds none either.
         P.Refresh_A->trigger();
         P.Refresh_A->trigger();
         QVERIFY(Run_Tick(*Form)); // waits for the tick that is queued already
-        QCOMPARE(Site->Request_Count(T_Site_Endpoint::Feed), before + 1);
+        QCOMPARE(ticked.count(), 2);
+        QCOMPARE(Site->Request_Count(T_Site_Endpoint::Feed), before + 2);
     }
 
     // The tray menu names what its first item will do, and offers the usual items.
